In the column loop of fSettCreaShed, the height, spacing, rotation and outline spin boxes each repeat the same choice between the slot for the all-lines column and the slot for a single line. The horizontal and vertical alignment buttons are built by two loops that differ only in their table and their height. A correction to either pattern has to be copied by hand, and a missed copy is easy to overlook. State each of these two patterns once. The page must stay as it is: same controls, positions, creation order, signals and slots.

The column loop in fSettCreaShed builds nearly the same set of controls for each value of line, where 0 stands for the column of all lines. After each of the four spin boxes comes an if/else on line == 0 that makes one of two connect calls. The sender, the signal and the receiver are identical in both branches, and only the slot differs. That is sixteen lines for what amounts to four pairs of slots. The alignment buttons have a similar problem: two loops over k from 0 to 2 have the same body, except that one reads hori and places its buttons at 167, while the other reads vert and places them at 189.

Nothing misbehaves today, so the cost is in maintenance. The rule that column 0 has its own slot is written four times, and a reader has to compare the branches to see that nothing else differs between them. If the spacing of 22 pixels between alignment buttons changes, it has to change in both loops, or the two rows no longer line up. I want each rule in one place, so that the remaining lines show only what is particular to a control.

For the spin boxes I use a local lambda, fSpinConn, which takes the spin box, its signal, the all-lines slot and the single-line slot, and holds the only test of line for these connections. Its parameters are auto because the senders and signals really differ: three of the boxes use QSpinBox::valueChanged, while the rotation box uses QDoubleSpinBox::valueChanged. The slots probably differ in their parameter lists as well, and generic parameters hand each one to connect with its own type.

The obvious shorter form is a conditional expression inside connect that picks the slot. It needs both member pointers to have a common type, and I would have to check that for each pair, so I keep the if/else inside the lambda. Another way would be slot arrays indexed by line, like fonSlot for the font buttons. Those suit buttons whose five columns have five different slots. Here the four single-line columns share one slot, so an array would repeat that slot four times.

For the alignment rows a second lambda, fAligRow, takes the table and the height. I call it with hori and 167 first, then with vert and 189. The order matters because Qt's default tab order follows creation, and the calls keep the horizontal buttons ahead of the vertical ones. Both lambdas live inside the loop body, so they capture the current line, left and page by reference. They are called only within the same iteration, so no captured reference outlives its variable.

Take line = 2. At present the height box takes the else branch and is connected to fShedHeig, and with line = 0 it is connected to fRowsDimV. Through fSpinConn the same test gives the same two results. For the buttons, suppose left is 339. The present loops place the horizontal buttons at x 339, 361 and 383 with y 167, and the vertical ones at the same x values with y 189. fAligRow computes left + 22 * k with topy passed in, which gives the same six positions.

Two details need care. The spacing box is created only when spas[line] is set, so its fSpinConn call has to stay inside that if, or it would refer to a box that does not exist in that column. The connections also have to stay after construction, since the start value must not reach the slot. The existing comment says so for all four boxes, and it remains true because each fSpinConn call follows its constructor. The lambda is defined ahead of that comment, so the comment still stands directly above the height box.

A test should pin down the wiring rather than the structure. For column 0 and for one single-line column, it can change each existing spin box and check that the effect belongs to the right slot. It can also check the positions and the order of the six alignment buttons in a column, and click one from each row to confirm that the table entry for that line is used. Such checks hold equally before and after this refactoring, because no name or behaviour outside the function changes.

@@ -176,21 +176,24 @@
         *bacs[line] = fShedIcon(page, "PELun_colo.png", left - 1, 70);
         connect(*bacs[line], &QPushButton::clicked, this, bacSlot[line]);
 
+        // Connects a spin box of this column: the column of all lines has a slot of its own, the
+        // columns of the single lines share the other.
+        const auto fSpinConn = [&](auto* spin, auto sign, auto slotAllx, auto slotLine) {
+            if (line == 0)
+                connect(spin, sign, this, slotAllx);
+            else
+                connect(spin, sign, this, slotLine);
+        };
+
         // Connected only after construction, so the start value passed here cannot reach the slot.
         // The same holds for spacing, rotation and outline.
         auto* hei = new butSpin(page, left, 94, iRowsHoneMini, iRowsHoneMaxi, 1, rowx.heig);
-        if (line == 0)
-            connect(hei, &QSpinBox::valueChanged, this, &winMain::fRowsDimV);
-        else
-            connect(hei, &QSpinBox::valueChanged, this, &winMain::fShedHeig);
+        fSpinConn(hei, &QSpinBox::valueChanged, &winMain::fRowsDimV, &winMain::fShedHeig);
         *heis[line] = hei;
 
         if (spas[line]) {
             auto* spa = new butSpin(page, left, 118, iRowsSpacMini, iRowsSpacMaxi, 1, rowx.spac);
-            if (line == 0)
-                connect(spa, &QSpinBox::valueChanged, this, &winMain::fRowsSpac);
-            else
-                connect(spa, &QSpinBox::valueChanged, this, &winMain::fShedSpac);
+            fSpinConn(spa, &QSpinBox::valueChanged, &winMain::fRowsSpac, &winMain::fShedSpac);
             *spas[line] = spa;
         }
 
@@ -198,30 +201,25 @@
             new butDspi(page, left, 142, dRowsRotaMini, dRowsRotaMaxi, dRowsRotaStep, rowx.rota, 1);
         // The suffix is only shown: value() and valueChanged still give the bare number.
         rot->setSuffix("°");
-        if (line == 0)
-            connect(rot, &QDoubleSpinBox::valueChanged, this, &winMain::fRowsRota);
-        else
-            connect(rot, &QDoubleSpinBox::valueChanged, this, &winMain::fShedRota);
+        fSpinConn(rot, &QDoubleSpinBox::valueChanged, &winMain::fRowsRota, &winMain::fShedRota);
         *rots[line] = rot;
 
-        for (int k = 0; k < 3; ++k) {
-            butToolX* butt = fSettTool(page, fL(hori[k].key), hori[k].imag, left + 22 * k, 167);
-            connect(butt, &QToolButton::clicked, this, hori[k].call[line]);
-            *hori[k].butt[line] = butt;
-        }
-        for (int k = 0; k < 3; ++k) {
-            butToolX* butt = fSettTool(page, fL(vert[k].key), vert[k].imag, left + 22 * k, 189);
-            connect(butt, &QToolButton::clicked, this, vert[k].call[line]);
-            *vert[k].butt[line] = butt;
-        }
+        // Makes one row of three alignment buttons at the height topy.
+        const auto fAligRow = [&](const alig (&tabl)[3], int topy) {
+            for (int k = 0; k < 3; ++k) {
+                butToolX* butt =
+                    fSettTool(page, fL(tabl[k].key), tabl[k].imag, left + 22 * k, topy);
+                connect(butt, &QToolButton::clicked, this, tabl[k].call[line]);
+                *tabl[k].butt[line] = butt;
+            }
+        };
+        fAligRow(hori, 167);
+        fAligRow(vert, 189);
 
         // The outline row holds two controls: the thickness at the column's left edge and the
         // colour button at left + 42, straight below the text colour button.
         auto* out = new butSpin(page, left, 212, iRowsOutlMini, iRowsOutlMaxi, 1, rowx.outl);
-        if (line == 0)
-            connect(out, &QSpinBox::valueChanged, this, &winMain::fRowsOutlThik);
-        else
-            connect(out, &QSpinBox::valueChanged, this, &winMain::fShedOutl);
+        fSpinConn(out, &QSpinBox::valueChanged, &winMain::fRowsOutlThik, &winMain::fShedOutl);
         *outl[line] = out;
         *outs[line] = fShedIcon(page, "PELun_colo.png", left + 42, 212);
         connect(*outs[line], &QPushButton::clicked, this, outSlot[line]);
